The home screen tests say little about switching tabs by keyboard. The page keys are checked only where they wrap around the ends of the tab list, so a step that always jumped to an end would pass. The list of keys that a focused terminal leaves to the window for switching tabs has no test, although it differs between Windows and Linux. Please cover ordinary steps between neighbouring tabs, the last digit that still has a tab, and that list: which keys belong to it on each platform, and that every key in it really activates the right tab.

The program decides tab switching in two places that have to agree. `resolveShortcut` turns a key press into an action against the current tab list, and `tabSwitchingKeys` says which combinations a terminal with the focus leaves to the window. If the two drift apart, a user in a terminal either loses a key to the window for no effect or finds that a tab shortcut does nothing. The tests exercise the first function and leave the second one alone.

The rows for the page keys have a weakness of their own. Ctrl+PageDown starts at `w2` and expects `h1`, and Ctrl+PageUp starts at `h1` and expects `w2`. Both start at an end of the list and land on the other end. A rule that sent Ctrl+PageDown to the first tab from anywhere would satisfy the first of them, and a rule that always picked the last tab for Ctrl+PageUp would satisfy the second.

Take Ctrl+PageDown with `h2` active. The tab list is `h1`, `h2`, `h3`, `w1`, `w2`, so the right answer is `h3`, while the faulty rule answers `h1`. The wrapping row cannot tell the two rules apart, because from `w2` both give `h1`. A row that starts at `h2` and expects `h3` separates them at once. For Ctrl+PageUp I start at `h3` and expect `h2`, which is neither end of the list, so an answer fixed at either end fails.

The brackets deserve the same treatment, and I use them to pin down one more property. Stepping follows the whole list and does not stop at a section's edge. `h3` is the last tab of hosts and `w1` the first of workspaces, so Ctrl+] from `h3` must give `w1`, and Ctrl+[ from `w1` must give `h3`. A step confined to one section would wrap inside hosts and answer `h1` in the first case, so these two rows catch that fault as well.

The sample list is already suited to this, so I keep its tabs and their order. Its comment does explain why the order matters, though, and the new rows give it further reasons: `h3` and `w1` now have to stay neighbours across the sections, and `w2` has to stay fifth. I extend that comment so that whoever moves a tab later knows which rows depend on it.

With digits, Ctrl+4 reaches `w1` and Ctrl+6 has no target in five tabs. The last valid digit lies between them and is the natural place for an off-by-one in the bounds check. Ctrl+5 with `h1` active must activate `w2`. I also want Ctrl+PageUp with no tabs open to yield no action, because a wrapping step over an empty list is where an index calculation easily goes wrong, and there the tab id must be empty too.

For the list of reserved keys, I check membership one combination at a time. The contract is that Ctrl+1 to Ctrl+9 and Ctrl+PageUp and Ctrl+PageDown belong to it everywhere, while Ctrl+[ and Ctrl+] belong to it on Windows alone, since on Linux the program in the terminal needs them. A row per combination gives a failure that names the key. Comparing the whole list with a literal one would also fix its order, which the contract does not promise.

The platform difference needs a compile-time condition in the test, through `Q_OS_WIN`. I keep it to one boolean that both bracket rows use as their expected value. That way the rows exist on each platform, and the Linux build actively checks that the brackets are absent. Leaving the rows out there would let a regression that takes Escape away from the terminal pass unnoticed.

Membership also needs negative rows, or a list that contained every shortcut would pass. The useful ones are combinations that mean something else to the window: Ctrl+0 sits right beside the digits but resets the font, Ctrl+W closes a tab, Ctrl+K clears a terminal, and Shift with the page keys scrolls. I add the bare digit 1 and the bare PageUp as well, because a list that ignored modifiers would swallow ordinary typing.

The second half is the agreement between the two functions. Here I take the rows from `tabSwitchingKeys` itself, so a combination added to it later must also resolve to a tab switch without anyone remembering to extend a table. On Windows this brings in the brackets by itself, and on Linux it leaves them out, so this check needs no platform condition.

Five tabs are too few for that, because Ctrl+6 to Ctrl+9 would have no target. I therefore want a separate state with nine tabs, `t1` to `t9`. The expected tab is then the one with the digit's number: Ctrl+7 must give `t7`. Enlarging the shared sample would be the wrong way, since it would change what Ctrl+6 means there and disturb the rows built on its five tabs.

The active id in the nine-tab state is `content-hosts`, which names no tab. This avoids a question I do not want the test to answer by accident, namely what happens when a digit asks for the tab that is already active. Any key that is no digit then has to go to the first tab, `t1`. The rule for both directions from such an id is that there is no neighbour to step to, and the page keys probably share that path with the brackets.

The header also states that a key from the numeric keypad never matches. I repeat every reserved combination with the keypad flag set and expect an empty `ShortcutAction`, meaning no kind, no tab id and an amount of 0. For example, Ctrl+7 gives `t7` from the main keyboard and nothing from the keypad.

Two details of the code need care. A slot named after the function hides it inside the class, so the calls must spell out `korvane::`. And a `QKeyCombination` built in parentheses from two casts of plain variables would be read as a function declaration, so I construct it with braces. The introductory comment says that rows needing open tabs share the one sample list, which stops being true, so it has to mention the nine numbered tabs. The functions under test stay as they are, and no existing expectation changes.

@@ -11,7 +11,9 @@
 // Feeds literal inputs to the home screen's rule functions and compares the answers with expected
 // values, with no widget, window or account service involved. Each check is a pair of slots: the
 // one ending in _data fills a table, and Qt Test then runs its partner once per row. Rows that
-// need open tabs share one fixed list from sample(), and only the active id changes between them.
+// need open tabs share one fixed list from sample(), and only the active id changes between them;
+// the keys a focused terminal leaves to the window are tried on nineTabs() instead, where each
+// digit has a tab.
 // Section names travel through the tables as text and are turned into Section values in the test
 // bodies, so these checks also lean on sectionFromText. The slots keep no state between them, so
 // they can run alone or in any order.
@@ -31,13 +33,26 @@
 {
     TabsState s;
     // The order is part of what the rows expect: h1 is first and w2 last for the wrapping
-    // shortcuts, w1 is fourth for Ctrl+4, and five tabs leave Ctrl+6 without a target. Adding or
-    // moving a tab means going through the visibility and shortcut tables again.
+    // shortcuts, h3 and w1 are neighbours across the two sections for the stepping ones, w1 is
+    // fourth for Ctrl+4, w2 is fifth for Ctrl+5, and five tabs leave Ctrl+6 without a target.
+    // Adding or moving a tab means going through the visibility and shortcut tables again.
     s.tabs = {tab("h1", TabKind::ssh, "hosts"), tab("h2", TabKind::sftp, "hosts"), tab("h3", TabKind::ssh, "hosts"),
               tab("w1", TabKind::ssh, "workspaces"), tab("w2", TabKind::shell, "workspaces")};
     // The id is stored without checking that a tab has it. Rows rely on this to pass pseudo ids
     // such as "content-hosts" and "grid-hosts", or "gone" for a tab that no longer exists.
     s.activeTabId = active;
+    return s;
+}
+
+// Nine tabs, "t1" to "t9", so that each of Ctrl+1 to Ctrl+9 has a target of its own. The active id
+// is a pseudo id: no key can ask for the tab that is active already, and a step in either direction
+// goes to the first tab.
+TabsState nineTabs()
+{
+    TabsState s;
+    for (int number = 1; number <= 9; ++number)
+        s.tabs.push_back(tab(QStringLiteral("t%1").arg(number), TabKind::ssh, "hosts"));
+    s.activeTabId = QStringLiteral("content-hosts");
     return s;
 }
 
@@ -76,6 +91,10 @@
     void channelStatus();
     void shortcuts_data();
     void shortcuts();
+    void tabSwitchingKeys_data();
+    void tabSwitchingKeys();
+    void tabSwitchingTargets_data();
+    void tabSwitchingTargets();
 };
 
 // In these rows the panel shows for workspaces, and elsewhere when the active id names no open
@@ -580,12 +599,28 @@
         << int(Qt::Key_PageDown) << ctrl << false << "w2" << false << activate << "h1" << 0;
     QTest::addRow("Ctrl+PageUp wraps first to last")
         << int(Qt::Key_PageUp) << ctrl << false << "h1" << false << activate << "w2" << 0;
+    // Away from the ends a step goes to the direct neighbour. None of these targets is the first or
+    // the last tab, so a rule that always jumps to an end fails here. The bracket rows also cross
+    // from one section into the other: stepping follows the whole list.
+    QTest::addRow("Ctrl+] steps into the next section")
+        << int(Qt::Key_BracketRight) << ctrl << false << "h3" << false << activate << "w1" << 0;
+    QTest::addRow("Ctrl+[ steps back into the section before")
+        << int(Qt::Key_BracketLeft) << ctrl << false << "w1" << false << activate << "h3" << 0;
+    QTest::addRow("Ctrl+PageDown steps to the next")
+        << int(Qt::Key_PageDown) << ctrl << false << "h2" << false << activate << "h3" << 0;
+    QTest::addRow("Ctrl+PageUp steps to the one before")
+        << int(Qt::Key_PageUp) << ctrl << false << "h3" << false << activate << "h2" << 0;
+    QTest::addRow("Ctrl+PageUp with no tabs")
+        << int(Qt::Key_PageUp) << ctrl << false << "content-hosts" << true << none << "" << 0;
     QTest::addRow("Ctrl+] with no tabs") << int(Qt::Key_BracketRight) << ctrl << false << "content-hosts" << true
                                          << none << "" << 0;
     // Digits count from one over the whole list, across sections: the fourth tab is w1 of
     // workspaces, although h1 of hosts is active.
     QTest::addRow("Ctrl+4 reaches the fourth")
         << int(Qt::Key_4) << ctrl << false << "h1" << false << activate << "w1" << 0;
+    // The last digit that has a tab; the next row is the first one without.
+    QTest::addRow("Ctrl+5 reaches the last of five")
+        << int(Qt::Key_5) << ctrl << false << "h1" << false << activate << "w2" << 0;
     QTest::addRow("Ctrl+6 beyond five tabs") << int(Qt::Key_6) << ctrl << false << "h1" << false << none << "" << 0;
     QTest::addRow("Ctrl+1 with no tabs") << int(Qt::Key_1) << ctrl << false << "content-hosts" << true << none << ""
                                          << 0;
@@ -644,6 +679,81 @@
     QCOMPARE(a.amount, amount);
 }
 
+// Which combinations a focused terminal leaves to the window for switching tabs. Each is looked up
+// by itself, so a failed row names the key, and the order of the list stays free.
+void TestHomeRules::tabSwitchingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("listed");
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int bare = Qt::NoModifier;
+    // Only Windows gives the brackets to the window. Elsewhere the rows expect them to be absent,
+    // because the program in the terminal needs them: Ctrl+[ is Escape there.
+#ifdef Q_OS_WIN
+    const bool bracketsListed = true;
+#else
+    const bool bracketsListed = false;
+#endif
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("Ctrl+%d", digit) << (int(Qt::Key_0) + digit) << ctrl << true;
+    QTest::addRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << true;
+    QTest::addRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << true;
+    QTest::addRow("Ctrl+[ by platform") << int(Qt::Key_BracketLeft) << ctrl << bracketsListed;
+    QTest::addRow("Ctrl+] by platform") << int(Qt::Key_BracketRight) << ctrl << bracketsListed;
+    // Bindings of the window that switch no tab are not in the list, and neither are the listed
+    // keys without Ctrl, which are ordinary input for the terminal.
+    QTest::addRow("Ctrl+0 resets the font") << int(Qt::Key_0) << ctrl << false;
+    QTest::addRow("Ctrl+W closes a tab") << int(Qt::Key_W) << ctrl << false;
+    QTest::addRow("Ctrl+K clears the terminal") << int(Qt::Key_K) << ctrl << false;
+    QTest::addRow("Shift+PageUp scrolls") << int(Qt::Key_PageUp) << shift << false;
+    QTest::addRow("Shift+PageDown scrolls") << int(Qt::Key_PageDown) << shift << false;
+    QTest::addRow("1 alone") << int(Qt::Key_1) << bare << false;
+    QTest::addRow("PageUp alone") << int(Qt::Key_PageUp) << bare << false;
+}
+
+void TestHomeRules::tabSwitchingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // Braces, because with parentheses this line would declare a function.
+    const QKeyCombination pressed{Qt::KeyboardModifiers(modifiers), Qt::Key(key)};
+    // The namespace is written out because this slot hides the function of the same name.
+    QTEST(korvane::tabSwitchingKeys().contains(pressed), "listed");
+}
+
+// The rows come from the list itself, so a combination that joins it must also switch tabs in
+// resolveShortcut. A digit goes to the tab of its number; any other key is a step, which from a
+// pseudo id goes to the first tab.
+void TestHomeRules::tabSwitchingTargets_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("tabId");
+    for (const QKeyCombination combination : korvane::tabSwitchingKeys()) {
+        const int key = combination.key();
+        const int digit = key - int(Qt::Key_0);
+        const int target = digit >= 1 && digit <= 9 ? digit : 1;
+        QTest::addRow("key 0x%x", key) << key << int(combination.keyboardModifiers())
+                                       << QStringLiteral("t%1").arg(target);
+    }
+}
+
+void TestHomeRules::tabSwitchingTargets()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const TabsState s = nineTabs();
+    const ShortcutAction a = resolveShortcut(key, Qt::KeyboardModifiers(modifiers), false, s);
+    QCOMPARE(int(a.kind), int(ShortcutKind::ActivateTab));
+    QTEST(a.tabId, "tabId");
+    QCOMPARE(a.amount, 0);
+    // The same combination from the numeric keypad never matches.
+    const ShortcutAction fromKeypad = resolveShortcut(key, Qt::KeyboardModifiers(modifiers), true, s);
+    QVERIFY(fromKeypad == ShortcutAction{});
+}
+
 // The guiless main creates a QCoreApplication, so this test needs no display. The generated moc
 // file is included after it because the class with Q_OBJECT is declared in this source file and
 // not in a header.
